When a save or a connection fails during a posting benchmark, the program ends without deleting the documents it has already written. If the failure is on one of the four-thread run's worker threads, the whole process is terminated. A kept bench company then grows, and the next run reuses the same document numbers on top of the leftovers.

A failing benchmark should be reported as failed with its error text, the remaining benchmarks should still run, the documents should be deleted and the program should exit with 1. Documents left by an interrupted run should be deleted before the next run measures anything.

The benchmark functions do their work directly: they open a connection, save documents and let any exception escape. `DbError` derives from `std::runtime_error`, so a refused save or an unreachable server leaves the function as an ordinary C++ exception. Nothing between the save and `main` handles it, and the benchmark library does not turn exceptions into benchmark errors by itself.

What happens next depends on the thread. On the main thread, with a single-threaded benchmark, the exception travels through `RunSpecifiedBenchmarks` into the `catch` in `main`. That handler prints the text and returns 1, but the call to `removeBenchDocuments` sits after `RunSpecifiedBenchmarks` inside the same `try`, so it is skipped. On a worker thread of the run registered with `Threads(4)`, there is no handler at all, so `std::terminate` ends the process, and again nothing is deleted.

The leftovers matter because `gNextDocument` always starts at `FirstBenchDocument`. Suppose the third save of a run fails. Under the present lines, documents 900000000 and 900000001 stay in the company and the program stops. The next run on that company starts its counter at 900000000 again, so it writes a second document under each of those numbers. It also measures a company larger than the one generated, which contradicts the promise in the header comment that the company keeps its size from run to run.

With the new lines, the same failure is caught inside the benchmark. The library marks that benchmark as failed with the exception's text, the remaining ones run, and `removeBenchDocuments` is reached, so 900000000 and 900000001 go away with every other document the run wrote. The exit code is 1, as it is today when the exception reaches `main`, so a script that checks it still sees the failure.

I put the handling into one small template, `guarded`, which runs a benchmark's work in a `try`, sets `gFailed` and calls `state.SkipWithError(e.what())`. Each registered function calls it around all its database work, connection opening included. Catching only around the single save would miss a failed `open`. Moving `removeBenchDocuments` into the `catch` in `main` would be shorter, but it would do nothing for the worker threads, which never reach that handler, and it would still abandon the benchmarks that come later.

`SkipWithError` does not leave the range-based `for` loop over the state by itself; the caller has to get out. Here the exception has already unwound the loop by the time the handler runs, so no save follows the failed one on that thread. The unwinding also destroys the open `WriteTransaction`, which rolls back when `commit()` was not reached, and the local `Connection`. In the four-thread run the other threads finish their own iterations, and the library releases its barrier when the failed thread completes, so they should not wait for it forever.

The names given to `BENCHMARK` are also the names used in reports and in `--benchmark_filter`, so they must not change. For the by-day and the log benchmarks I therefore give the existing bodies the names `cashVoucherSaveByDay` and `cashVoucherLog`, and let `BM_CashVoucherSaveByDay` and `BM_CashVoucherLog` be thin functions that call them through `guarded`. The other two are short enough to wrap in place. The measuring code and the counters are untouched, and the one extra call sits outside the timed loop.

Catching exceptions cannot help when the process is killed or the machine goes down. For that case `main` also calls `removeBenchDocuments` straight after `ensureBenchCompany`, before the connection named `count` is opened. On a clean company this probably finds nothing to delete and costs one more pass of the same statements that run at the end. It also covers a final cleanup that fails because the server is gone: `main` prints that error and returns 1, and the next run deletes what was left.

`gFailed` is a `std::atomic<bool>` because several worker threads may fail at the same moment, and `main` reads it only after the benchmarks have finished. One consequence is that a server that is down makes every benchmark fail in turn instead of stopping at the first. I accept that, because a failure tied to one benchmark should not hide the results of the others. The header comment has to describe the new behaviour, including the exit code.

A check should make a save throw partway through, once in a single-threaded benchmark and once in the four-thread one. It should expect an error entry with the exception's text, results for the benchmarks that follow, exit code 1 and no document numbered 900000000 or above afterwards. A second check should plant such a document before a run and expect it to be gone when the measuring starts.

@@ -5,8 +5,10 @@
 //
 // The company is generated first when it does not exist yet. The back end
 // comes from the connection settings (KOVRA_BACKEND, KOVRA_PG_HOST, ...).
-// Documents the benchmark writes are deleted again at the end, so the
-// company keeps its size from run to run.
+// Documents the benchmark writes are deleted again at the end, after a
+// failed benchmark too, and those an interrupted run left behind at the
+// start of the next, so the company keeps its size from run to run. The
+// program ends with 1 when a benchmark failed.
 
 #include "AccTran.h"
 #include "BenchCompany.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -32,6 +35,22 @@
 QString gCompany;
 constexpr int FirstBenchDocument = 900000000;  // far above the generated documents' numbers
 std::atomic<int> gNextDocument{FirstBenchDocument};
+std::atomic<bool> gFailed{false};  // a benchmark ended with an error
+
+// Runs a benchmark's whole work and reports an error of it as that
+// benchmark's own. An exception must not leave a benchmark function: on a
+// worker thread it would end the process, on the main thread the run, and
+// the documents written so far would stay in the company.
+template <typename Work>
+void guarded(benchmark::State& state, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        gFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 
 // Latency figures of one thread's saves, in milliseconds; the throughput in
 // documents per second of wall time (summed over threads).
@@ -105,15 +124,18 @@
 void BM_CashVoucherSave(benchmark::State& state)
 {
     const int day = int(state.range(0));
-    run(state, [day](Connection& c, int no) { cashVoucher(c, no, day); });
-}
-void BM_SalesBillSave(benchmark::State& state) { run(state, salesBill); }
+    guarded(state, [&] { run(state, [day](Connection& c, int no) { cashVoucher(c, no, day); }); });
+}
+void BM_SalesBillSave(benchmark::State& state)
+{
+    guarded(state, [&] { run(state, salesBill); });
+}
 
 // Saves dated the 31st, the 15th and the 1st of March in turn on one
 // connection, each iteration one of each in a rotating order, so the
 // machine's load and the company's growth weigh on every day alike: the
 // p50 of each day and the 1st's and the 15th's against the 31st's.
-void BM_CashVoucherSaveByDay(benchmark::State& state)
+void cashVoucherSaveByDay(benchmark::State& state)
 {
     constexpr int days[] = {31, 15, 1};
     Connection c(QStringLiteral("bench"));
@@ -151,7 +173,7 @@
 // pages from the end of the last save's log to the end of its own, a page
 // begun by the last save written again). The checkpoints would weigh on the
 // save's time, so this one is not timed.
-void BM_CashVoucherLog(benchmark::State& state)
+void cashVoucherLog(benchmark::State& state)
 {
     const int day = int(state.range(0));
     Connection c(QStringLiteral("bench"));
@@ -185,6 +207,15 @@
         counters(pgPages, "wal_pages");
 }
 
+void BM_CashVoucherSaveByDay(benchmark::State& state)
+{
+    guarded(state, [&] { cashVoucherSaveByDay(state); });
+}
+void BM_CashVoucherLog(benchmark::State& state)
+{
+    guarded(state, [&] { cashVoucherLog(state); });
+}
+
 BENCHMARK(BM_CashVoucherSave)->ArgName("day")->Arg(31)->Arg(15)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_CashVoucherSaveByDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_CashVoucherLog)->ArgName("day")->Arg(31)->Arg(15)->Arg(1)->Iterations(200);
@@ -214,6 +245,8 @@
         bench::ToolHome home(homeDir);
         gSettings = ConnectionSettings::load();
         gCompany = bench::ensureBenchCompany(gSettings, QDate(2025, 4, 1));
+        // What an interrupted run left behind: its numbers are drawn again below.
+        removeBenchDocuments();
         {
             Connection c(QStringLiteral("count"));
             c.open(gSettings, gCompany);
@@ -222,11 +255,11 @@
             benchmark::AddCustomContext("postings", c.scalar(QStringLiteral("SELECT COUNT(*) FROM Trn_Mst")).toString().toStdString());
         }
         benchmark::RunSpecifiedBenchmarks();
-        removeBenchDocuments();
+        removeBenchDocuments();  // reached after a failed benchmark too (guarded)
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
